The texts that attestation and tag signatures cover are built from long format strings whose values follow as a separate positional list. In the longest ones, seven placeholders must be matched to seven arguments by counting, and several neighbouring arguments share a type, so a swap would compile and yield a wrong text. Please rework how these texts are put together, so that each key is written next to its value and the spacing and newline rules are stated once. Signatures already made must still verify, so each layout has to keep producing exactly the bytes it produces today.

Each of the eight builders is a single `fmt::format` call. The pattern holds the heading, the keys, the spaces and the newlines, and the values follow as a positional list. In `format_attestation_text_v3` the pattern has seven placeholders, and whoever checks that the value for `title` lands on the title line has to count along both sides. Nothing in the source connects the word `title` with the argument `title` except position.

The types give little protection. `kind` and `title` are both `std::string_view`, and `hash::to_hex(content)` and `hash::to_hex(details_digest)` both give a string. Swapping either pair would compile and produce a well-formed text with the wrong contents. The header says every byte of these texts is part of the format, and the server builds several versions of a text when it handles an attestation, so such a slip would probably surface only as a signature that does not match. The current order is correct; the weakness is how hard it is to confirm that, and how easy it would be to get wrong in another version.

I want each key beside its value, so I introduce a small `Line` struct with a `key` and a `value`, and a `build_text` function that takes the heading and a list of lines. It writes the heading and a newline, then for each line the key, one space, the value and a newline. The separator rules then live in one loop instead of being repeated inside eight patterns, while each builder still reads as an ordered list of its own fields.

The obvious alternative is to factor out what the versions share. The v2 attestation has the same lines as v1 without the project, and v3 adds two more, so a common fragment from `changeset` to `passed` would be shorter. I decide against it because the versions are frozen separately: a change to a shared fragment made for one layout would silently alter the others. Named arguments in `fmt` would also tie keys to values, but each name would then appear in the pattern and again in the argument list, and the newlines would still be repeated everywhere.

Take `format_tag_text_v1` with project `demo`, tag `v1.0`, seq 42 and some tree. Today the pattern gives `trov tag v1`, `project demo`, `tag v1.0`, `seq 42` and `tree ` followed by 64 hex digits, each ended by a newline. With `build_text`, the heading is `trov tag v1` and the pairs are `project`, `tag`, `seq` and `tree` in that order, so the loop writes the same five lines, including the final newline. For `format_attestation_text_v2` with version 1, kind `ci` and passed true, the last two lines are `kind ci` and `passed true` both before and after.

The values need some care. Numbers go through `std::to_string`, which gives plain decimal digits for `uint32_t` and `uint64_t`, just as an empty `{}` does. `bool_text`, `uuid_text` and `hash::to_hex` keep their roles. Because `value` is a `std::string_view`, passing `passed` or `seq` without converting it does not compile, which is a useful check. Text values are appended by length and without any interpretation, so braces or unusual bytes in a title come through as they do now, and an empty title still leaves `title` followed by one space.

Using views means thinking about lifetimes. `uuid_text(changeset)` and the hex strings are temporaries, and the `Line` entries only point into them. Those temporaries live until the end of the full expression, which is the whole `return` statement, and `build_text` has copied everything into its own string by then. Storing a list of lines in a local variable first would leave dangling views, so I put a comment about this on `Line` and keep the list inline in every builder.

The signatures of the builders stay as they are, so callers in the server and the API need no attention. `has_title_details_lines` looks for a newline followed by `title ` and by `details `, and the v3 texts still contain both. With no `fmt` call left in the builders, that include gives way to `<initializer_list>`. Assembling a text now makes a few more short appends, which should not matter for strings of this size.

A test should pin the complete expected string for each of the eight builders, written out as a literal rather than assembled from the same pieces. Distinct values for `content` and `details_digest`, and for `kind` and `title`, are what make a swap visible. Running both values of `passed`, a `seq` above the 32-bit range and a title containing braces covers the places where the conversion to text could differ from today.

@@ -7,7 +7,7 @@
  */
 #include "core/signed_text.h"
 
-#include <fmt/format.h>
+#include <initializer_list>
 
 namespace trov {
 
@@ -18,19 +18,39 @@
 // Spells the value as a word, so the passed line reads "passed true" or "passed false".
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
+// One line of a text. Both parts are views, so a Line must not outlive the strings it points into.
+struct Line {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Writes the heading as the first line, then one "key value" line per entry in the order given.
+// Values are inserted as they are.
+std::string build_text(std::string_view heading, std::initializer_list<Line> lines) {
+  std::string text(heading);
+  text += '\n';
+  for (const Line& line : lines) {
+    text.append(line.key).append(" ").append(line.value).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string format_attestation_text_v1(std::string_view project, const Uuid& changeset, uint32_t version,
                                        const Hash& content, std::string_view kind, bool passed) {
-  return fmt::format("trov attestation v1\nproject {}\nchangeset {}\nversion {}\ncontent {}\nkind {}\npassed {}\n",
-                     project, uuid_text(changeset), version, hash::to_hex(content), kind, bool_text(passed));
+  return build_text("trov attestation v1",
+                    {{"project", project}, {"changeset", uuid_text(changeset)},
+                     {"version", std::to_string(version)}, {"content", hash::to_hex(content)},
+                     {"kind", kind}, {"passed", bool_text(passed)}});
 }
 
 // The same lines as v1 without the project.
 std::string format_attestation_text_v2(const Uuid& changeset, uint32_t version, const Hash& content,
                                        std::string_view kind, bool passed) {
-  return fmt::format("trov attestation v2\nchangeset {}\nversion {}\ncontent {}\nkind {}\npassed {}\n",
-                     uuid_text(changeset), version, hash::to_hex(content), kind, bool_text(passed));
+  return build_text("trov attestation v2",
+                    {{"changeset", uuid_text(changeset)}, {"version", std::to_string(version)},
+                     {"content", hash::to_hex(content)}, {"kind", kind}, {"passed", bool_text(passed)}});
 }
 
 // Adds the title as given and the details as a digest in hex, so the text holds only a hash of the
@@ -38,38 +58,43 @@
 std::string format_attestation_text_v3(const Uuid& changeset, uint32_t version, const Hash& content,
                                        std::string_view kind, bool passed, std::string_view title,
                                        const Hash& details_digest) {
-  return fmt::format(
-      "trov attestation v3\nchangeset {}\nversion {}\ncontent {}\nkind {}\npassed {}\ntitle {}\ndetails {}\n",
-      uuid_text(changeset), version, hash::to_hex(content), kind, bool_text(passed), title,
-      hash::to_hex(details_digest));
+  return build_text("trov attestation v3",
+                    {{"changeset", uuid_text(changeset)}, {"version", std::to_string(version)},
+                     {"content", hash::to_hex(content)}, {"kind", kind}, {"passed", bool_text(passed)},
+                     {"title", title}, {"details", hash::to_hex(details_digest)}});
 }
 
 // A revision is identified by its seq and tree, where the texts above use changeset, version and
 // content.
 std::string format_revision_attestation_text_v1(std::string_view project, uint64_t seq, const Hash& tree,
                                                 std::string_view kind, bool passed) {
-  return fmt::format("trov revision attestation v1\nproject {}\nseq {}\ntree {}\nkind {}\npassed {}\n", project,
-                     seq, hash::to_hex(tree), kind, bool_text(passed));
+  return build_text("trov revision attestation v1",
+                    {{"project", project}, {"seq", std::to_string(seq)}, {"tree", hash::to_hex(tree)},
+                     {"kind", kind}, {"passed", bool_text(passed)}});
 }
 
 std::string format_revision_attestation_text_v2(uint64_t seq, const Hash& tree, std::string_view kind,
                                                 bool passed) {
-  return fmt::format("trov revision attestation v2\nseq {}\ntree {}\nkind {}\npassed {}\n", seq,
-                     hash::to_hex(tree), kind, bool_text(passed));
+  return build_text("trov revision attestation v2",
+                    {{"seq", std::to_string(seq)}, {"tree", hash::to_hex(tree)},
+                     {"kind", kind}, {"passed", bool_text(passed)}});
 }
 
 std::string format_revision_attestation_text_v3(uint64_t seq, const Hash& tree, std::string_view kind,
                                                 bool passed, std::string_view title, const Hash& details_digest) {
-  return fmt::format("trov revision attestation v3\nseq {}\ntree {}\nkind {}\npassed {}\ntitle {}\ndetails {}\n",
-                     seq, hash::to_hex(tree), kind, bool_text(passed), title, hash::to_hex(details_digest));
+  return build_text("trov revision attestation v3",
+                    {{"seq", std::to_string(seq)}, {"tree", hash::to_hex(tree)}, {"kind", kind},
+                     {"passed", bool_text(passed)}, {"title", title}, {"details", hash::to_hex(details_digest)}});
 }
 
 std::string format_tag_text_v1(std::string_view project, std::string_view tag, uint64_t seq, const Hash& tree) {
-  return fmt::format("trov tag v1\nproject {}\ntag {}\nseq {}\ntree {}\n", project, tag, seq, hash::to_hex(tree));
+  return build_text("trov tag v1",
+                    {{"project", project}, {"tag", tag},
+                     {"seq", std::to_string(seq)}, {"tree", hash::to_hex(tree)}});
 }
 
 std::string format_tag_text_v2(std::string_view tag, uint64_t seq, const Hash& tree) {
-  return fmt::format("trov tag v2\ntag {}\nseq {}\ntree {}\n", tag, seq, hash::to_hex(tree));
+  return build_text("trov tag v2", {{"tag", tag}, {"seq", std::to_string(seq)}, {"tree", hash::to_hex(tree)}});
 }
 
 // The newline at the start of each pattern makes the word begin a line, so "subtitle " does not
